When an insert benchmark row fails, its message can mislead: a failed retirement says "insert: not bound", and an object missing after the insert is reported as having wrong bytes. The retirement and post-insert check failures should say what went wrong and for which object.

A failure in a row ends that row and is recorded in its result, so the exception text is probably all that someone running the bench has to go on. Two texts here are poor. `retire_loop` and `retire_now` both throw "insert: not bound" when `retire_matching` or `retire_matching_now` returns nothing, although the insert is over by then and it is the retirement that fails. After the timed section, the check on `ids.back()` joins `!got` and the `memcmp` in one condition, so an object that is not bound at all is reported as "insert: other bytes in the arena". None of these texts names an object.

For retirement I want one small function that builds the exception from the id and the offset, because the coroutine and the plain form must say the same thing and would otherwise repeat a long format string. The store matches on id, offset and length together, so an empty result may also mean that the object is bound to another range. The text therefore says the object is not bound to that many bytes at that offset, rather than that it is not bound. I keep `std::runtime_error`, so whatever catches these failures today still does.

The check after the insert becomes three questions in order: is the object bound, does it have `kObjectLen` bytes, and do those bytes equal the source. The length question is new. `object_ref` returns a length that the present check ignores, and `memcmp` reads `kObjectLen` bytes whatever that length is. Both kinds of insert pass whole `kObjectLen` objects, so a working store should pass this check. It all runs after `time_sample` has returned, so the measured time is unaffected.

Take `kObjectLen` as 262144. If object 41 at index 3 cannot be retired, the present text is "insert: not bound"; the new one is "retire: object 41 is not bound to the 262144 bytes at offset 786432". If `object_ref` finds no object 128, the present text blames other bytes, while the new one is "insert: object 128 is not bound". A test would need a store that fails on purpose, so I would settle for checking that the insert rows still complete.

@@ -41,10 +41,16 @@
     }
 }
 
+// What both retirement loops throw when the store does not hold the object at its slot.
+std::runtime_error retire_error(std::uint64_t id, std::uint64_t offset) {
+    return std::runtime_error(
+        fmt::format("retire: object {} is not bound to the {} bytes at offset {}", id, kObjectLen, offset));
+}
+
 runtime::Task<void> retire_loop(LocalStore store, std::vector<std::uint64_t> ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto offset = i * kObjectLen;
-        if (!co_await store.retire_matching(ids[i], offset, kObjectLen)) throw std::runtime_error("insert: not bound");
+        if (!co_await store.retire_matching(ids[i], offset, kObjectLen)) throw retire_error(ids[i], offset);
         co_await store.finish_retirement(ids[i], offset, kObjectLen);
     }
 }
@@ -52,7 +58,7 @@
 void retire_now(const LocalStore& store, const std::vector<std::uint64_t>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto offset = i * kObjectLen;
-        if (!store.retire_matching_now(ids[i], offset, kObjectLen)) throw std::runtime_error("insert: not bound");
+        if (!store.retire_matching_now(ids[i], offset, kObjectLen)) throw retire_error(ids[i], offset);
         store.finish_retirement_now(ids[i], offset, kObjectLen);
     }
 }
@@ -136,8 +142,13 @@
                 });
             });
             auto got = a->rt.block_on(a->store.object_ref(ids.back()));
-            if (!got || std::memcmp(reinterpret_cast<const void*>(got->ptr), a->source->data(), kObjectLen) != 0) {
-                throw std::runtime_error("insert: other bytes in the arena");
+            if (!got) throw std::runtime_error(fmt::format("insert: object {} is not bound", ids.back()));
+            if (got->len != kObjectLen) {
+                throw std::runtime_error(
+                    fmt::format("insert: object {} is bound with {} bytes, not {}", ids.back(), got->len, kObjectLen));
+            }
+            if (std::memcmp(reinterpret_cast<const void*>(got->ptr), a->source->data(), kObjectLen) != 0) {
+                throw std::runtime_error(fmt::format("insert: object {} has other bytes in the arena", ids.back()));
             }
             if (inserters == Inserters::CallerThreads) retire_now(a->store, ids);
             else a->rt.block_on(retire_loop(a->store, std::move(ids)));
